When VBRecordWriteQueue cannot begin a write transaction, it logs the error and drops the rest of the batch after that single attempt. The database takes one writer at a time, so a lock held briefly elsewhere can cost a burst of record changes that would have succeeded a moment later. Please let a batch survive such a short failure by trying again a small, bounded number of times, without holding up writes that go ahead meanwhile. Log the error only if the batch is given up. A failed commit stays as it is. Flushing or destroying the queue may take correspondingly longer.

The loop in writeQueued works through a batch with `next` as its position and `first` as the position where the current transaction starts. When a round ends with a failed status, the loop logs `st.error()` and then compares `next` with `first`. If they are equal, no change has run because the transaction did not begin, and the loop breaks. Everything from `next` to the end of the batch is lost after that one attempt.

The comment on that break says that the rest would fail alike. That is true if the next attempt follows at once, but it need not be true a moment later. The header explains that the database takes one writer at a time and that a competing write waits in the database's busy handler. If that wait runs out, beginning the transaction probably fails with an error that is gone as soon as the other writer commits. The loss is also silent for whoever queued the change, because `written` runs after a failed transaction just as it does after a committed one.

I want to repeat only the beginning of a transaction. At that point no change of this round has run, so another attempt cannot apply anything twice. A failed commit is different: its changes have already been called, and a change is an arbitrary std::function that may have effects outside the database. Running it again could repeat those effects, so a failed commit is still logged and the loop goes on with whatever is left. I also leave a failure to open the database alone, since the store headers describe causes such as a failed migration that a short pause does not cure.

The pause must not happen while the queue holds its turn. `BatchTurn` counts as a batch inside a transaction until `end()` is called, and an `Ahead` on the main thread waits for that count to reach zero. Sleeping with the turn held would block the window for the length of the pause. So I call `turn.end()` before the pause, and `continue` then constructs a new `BatchTurn`, which queues up behind any `Ahead` that arrived in between. Calling `end()` early is safe because its `ended_` flag makes the later call from the destructor do nothing.

The attempts need a limit, because the header promises that the destructor waits for what is queued, and `flush()` waits as well. I allow three failed attempts, with a pause of 50 ms after the first and 100 ms after the second. The count belongs to the batch and is not reset when a transaction begins. A batch that is split many times by writes going ahead therefore adds at most 150 ms of pauses in total. Each attempt may additionally spend its own time in the busy handler, so an exit while another writer keeps the lock does take longer than today. I accept that in exchange for keeping the records.

Take a batch of three changes where the first attempt to begin fails and the lock is free 20 ms later. At present `next` and `first` are both 0, the error is logged, the loop breaks and none of the three changes runs. With the retry, the failure count becomes 1, the thread sleeps 50 ms, and the second attempt begins with `next` still at 0, so all three changes run and nothing is logged. If every attempt fails instead, the third failure makes `again()` return false without another pause. The error is then logged once and the loop breaks, so the log gets the same single line as today.

I considered putting the dropped changes back into the pending list and scheduling the queue again. That would have to keep them ahead of changes queued meanwhile, and a `flush()` could return before they were written. Waiting inside the loop keeps the order and the meaning of `flush()` without any extra state in the class. It does occupy a worker thread during the pause, but only for those short intervals.

A test should hold a write transaction from another connection until the first attempt has failed, release it, and check after `flush()` that every queued record is stored and that no error was logged. A second test should keep the lock throughout and expect exactly one logged line and `written` still being delivered. A third should construct an `Ahead` during a pause and check that it returns without waiting for the batch. How long the busy handler waits still has to be checked, because it decides how long the first two tests take.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 
@@ -62,6 +63,32 @@
     bool ended_ = false;
 };
 
+// How often a batch may fail to begin a transaction before the rest of it is given up, and the
+// pause after the first failure; each later pause is twice the one before.
+constexpr int kBeginTries = 3;
+constexpr auto kFirstPause = std::chrono::milliseconds(50);
+
+// The failed tries of one batch to begin a transaction. Another writer may hold the database
+// for longer than its busy handler waits; a little later the same batch can be written. Counted
+// over the whole batch, so that flush() and the destructor wait for a bounded number of pauses.
+class BeginRetry {
+  public:
+    // After a failed try: false when it was the last one, otherwise true once the pause is
+    // over. Call it outside a BatchTurn, so that writes going ahead need not wait for the pause.
+    bool again() {
+        if (++failed_ >= kBeginTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    int failed_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 VBRecordWriteQueue::Ahead::Ahead() {
@@ -138,9 +165,11 @@
         plat::log(what_ + ": " + opened.error().describe());
     } else {
         // One transaction for the batch, unless a write goes ahead meanwhile: the changes run
-        // so far are committed, and the rest follow in a transaction after it.
+        // so far are committed, and the rest follow in a transaction after it. A transaction
+        // that does not begin is tried again after a pause, a few times a batch.
         auto& db = **opened;
         size_t next = 0;
+        BeginRetry retry;
         while (next < batch.size()) {
             BatchTurn turn;
             const size_t first = next;
@@ -161,9 +190,17 @@
                 st = db.commitWrite();
             }
             if (!st) {
+                const bool begun = next > first;
+                if (!begun) {
+                    // No change has run, so trying again repeats none.
+                    turn.end();
+                    if (retry.again()) {
+                        continue;
+                    }
+                }
                 plat::log(what_ + ": " + st.error().describe());
-                if (next == first) {
-                    break;  // not begun: the rest would fail alike
+                if (!begun) {
+                    break;  // not begun at the last try either: the rest would fail alike
                 }
             }
         }
